When a table comparison or key lookup fails in a controller test, the message hardly helps. A KeyVal prints its key as a decimal number, `valueOf` and `setValueIn` report a missing key in decimal, and the fixture's `value` and `setValue` report it in hex, while the cases themselves write KEY_BRIGHTNESS. These messages should use the key's name, falling back to hex for a key without one. A failed lookup should also show what the table holds, and a `setRow` refused for its length should show which keys differ, so that a failure can be understood from the test output alone.

The helpers here exist so that a failing case explains itself, but keys are where they stop short. `operator<<` for `KeyVal` streams `kv.key` directly, so brightness at 50 appears as {34,50}. The cases write KEY_BRIGHTNESS, and 34 matches neither that name nor the 0x22 by which the key is usually known in hex. Anyone comparing two rows in a failure has to convert each number and then look it up.

The lookups are not even consistent with each other. `valueOf` and `setValueIn` stream the key as it is, so a missing brightness reads "no key 34". The fixture's `value` and `setValue` go through `hexKey`, so the same mistake reads "row 1 has no key 0x22" there. In neither form does the message say what was in the table. A wrong key and a wrong table therefore look alike, although the remedy is different.

`setRow` has a similar gap. Its `ASSERT_EQ` compares the controller's entry count with `t.size()`, and on a mismatch the output gives two counts, such as 6 and 5. The usual cause is probably a table built with one key too many or too few, and the message leaves the reader to find which one.

The names already exist in the program. SensorKeys.def lists the keys, and SensorTypes.h includes it with `SNS_KEY_CMD`, `SNS_SCHEME_KEY` and `SNS_VIDEO_KEY` defined to produce the KEY_ constants. I can include the same list once more with those three macros producing a pair of constant and stringized name. A key added to the list later then gets its printed name without any work in the test support.

The alternative within the controller would be `key_name` in the key-command map. I don't want to depend on it, because the map exists only once a case has built it, and it leaves out the video keys. `valueOf` and `operator<<` also work on plain tables that have no controller behind them. A static array in the test support works in all of those situations and says nothing about whether the controller's own map is right.

`keyText` searches that array linearly and falls back to `hexKey` when nothing matches. The fallback matters because cases can hold entries whose key is not in the list, such as the zero-filled entries of a scratch table, whose key prints as 0x0 unless the list gives zero a name. A search over a short list costs nothing worth saving, since it happens only when something is being printed.

With that in place, {34,50} becomes {KEY_BRIGHTNESS, 50}. I add the space after the comma deliberately, because this is the way a case writes the entry. An entry from a failure can then be pasted straight back into an expected table, which is what `PrintedCheck` already offers for reports of failed checks. A key without a name is just as usable, since {0x950, 1} is also valid in a case.

For the lookups I build the message in one function, `missingKey`, which takes the key and the table. Take a row with the five scheme keys and KEY_MIRROR, and a case that asks row 0 for KEY_BRIGHTNESS. Today the message is "row 0 has no key 0x22". With the new lines it is "row 0 has no key KEY_BRIGHTNESS among 6 entries:", followed by four entries on one indented line and two on the next. `valueOf` on the same table gives the same text without the row prefix. Four entries to a line keeps a full factory table to a readable block. An empty table gives "among 0 entries:" with nothing after it, which is itself the answer.

The results of these functions must not move. `valueOf` and `value` still record a non-fatal failure and return -99999, and the two setters still leave the table alone when the key is absent. Passing `row(r)` to `missingKey` in the fixture's methods is safe, because `find` has by then already walked that same row in order to return null.

For `setRow` a full listing would be the wrong tool, since the reader wants the difference between two tables that are nearly alike. `entriesWithoutKeyIn` gives the entries of one table whose key the other lacks, and I call it in both directions. If a six-entry row ends in {KEY_MIRROR, 0} and the case passes the other five entries, the counts 6 and 5 are now followed by "- {KEY_MIRROR, 0},". An entry present only in the new table is marked with "+ ". I compare keys and not values, because differing values are the ordinary reason for calling `setRow`. If the lengths differ only through a repeated key, neither side has anything to list, and the two counts remain the whole explanation.

That message needs the present row, and here I have to be careful. Today a length mismatch returns before anything touches the row, so a case that calls `setRow` before the tables are laid out probably gets a clean assertion, assuming the entry count is then zero. Reading the row unconditionally would turn that into a null dereference. So I take a copy only when `A::rows(c)` is set and `i` is at most `g_stSysConf.nSchemeSum`, the last valid row. Otherwise the copy is empty, and the given entries are all marked with "+ ". The condition of the assertion itself stays exactly as it is, and so does the fact that it ends `setRow` only.

`hexKey` has to move, because `operator<<` and `keyText` come before its present place in the source. I move it unchanged to the top and drop the unnamed namespace that held only this function. `V` goes on calling it, and its text stays "video 0x22 50". I deliberately leave the event log in hex: its strings are compared as text by the cases, and the hex form is the one the library's own commands use. Changing it would alter what cases compare, not merely what a failure shows.

The only text that changes for passing code is what `operator<<` writes for a `KeyVal`. The cases compare tables through `operator==`, and googletest calls the stream operator only to explain a mismatch, so I expect no existing case to notice. It is still worth checking that no case matches the old {34,50} form or the old missing-key wording in captured text.

A test should pin down four things. A `KeyVal` of brightness and 50 should stream as {KEY_BRIGHTNESS, 50}, and one with a key outside SensorKeys.def should stream in hex. A failed `valueOf` should be caught with googletest's non-fatal failure macro and contain both the key's name and an entry of the table. Finally, a `setRow` with one entry left out should name that entry and leave the row as it was.

@@ -13,11 +13,66 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 bool operator==(const KeyVal& a, const KeyVal& b) { return a.key == b.key && a.value == b.value; }
 
-// Keys print in decimal, so key 0x22 with value 50 appears as {34,50}.
-std::ostream& operator<<(std::ostream& os, const KeyVal& kv) { return os << "{" << kv.key << "," << kv.value << "}"; }
+namespace {
+
+std::string hexKey(uint32_t key) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%x", key);
+    return buf;
+}
+
+struct NamedKey {
+    u32 key;
+    const char* name;
+};
+
+// The keys of SensorKeys.def with the names that the cases write for them. The names come from the
+// same list as the constants, so a new key is named here without further work.
+const NamedKey g_astNamedKeys[] = {
+#define SNS_KEY_CMD(name, key, cmd, handler) {name, #name},
+#define SNS_SCHEME_KEY(name, key) {name, #name},
+#define SNS_VIDEO_KEY(name, key) {name, #name},
+#include "SensorKeys.def"
+};
+
+// The name of a key, or its number in hex when the list has no such key.
+std::string keyText(u32 key) {
+    for (const NamedKey& named : g_astNamedKeys)
+        if (named.key == key) return named.name;
+    return hexKey(key);
+}
+
+// The message of a lookup that failed: the key, then what the table holds instead, four entries a
+// line. It tells a wrong key from a wrong table.
+std::string missingKey(u32 key, const std::vector<KeyVal>& t) {
+    std::ostringstream os;
+    os << "no key " << keyText(key) << " among " << t.size() << " entries:";
+    for (size_t i = 0; i < t.size(); ++i) os << (i % 4 == 0 ? "\n  " : " ") << t[i] << ",";
+    return os.str();
+}
+
+// The entries of t whose key the other table lacks, one a line, each after the mark. Values are not
+// compared.
+std::string entriesWithoutKeyIn(const std::vector<KeyVal>& other, const std::vector<KeyVal>& t, const char* mark) {
+    std::ostringstream os;
+    for (const KeyVal& kv : t) {
+        bool bFound = std::any_of(other.begin(), other.end(), [&kv](const KeyVal& o) { return o.key == kv.key; });
+        if (!bFound) os << mark << kv << ",\n";
+    }
+    return os.str();
+}
+
+}  // namespace
+
+// As a case writes it, so that a printed entry can be pasted back into a table: key 0x22 with value
+// 50 appears as {KEY_BRIGHTNESS, 50}. A key without a name prints in hex.
+std::ostream& operator<<(std::ostream& os, const KeyVal& kv) {
+    return os << "{" << keyText(kv.key) << ", " << kv.value << "}";
+}
 
 SentList sent() {
     SentList out;
@@ -156,7 +211,7 @@
     for (const KeyVal& kv : t)
         if (kv.key == key) return kv.value;
     // ADD_FAILURE does not end the case, so a value must still be returned.
-    ADD_FAILURE() << "no key " << key;
+    ADD_FAILURE() << missingKey(key, t);
     return -99999;
 }
 
@@ -167,18 +222,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no key " << key;
-}
-
-namespace {
-
-std::string hexKey(uint32_t key) {
-    char buf[16];
-    snprintf(buf, sizeof(buf), "0x%x", key);
-    return buf;
-}
-
-}  // namespace
+    ADD_FAILURE() << missingKey(key, t);
+}
 
 // V(0x22, 50) gives "video 0x22 50".
 std::string V(uint32_t key, int value) { return "video " + hexKey(key) + " " + std::to_string(value); }
@@ -295,9 +340,15 @@
 }
 
 void ControllerFixture::setRow(u32 i, const std::vector<KeyVal>& t) {
+    // The present row serves the message below. It is read only where it exists, so that a call
+    // before the tables are laid out still fails at the check instead of crashing.
+    bool bLaidOut = A::rows(c) != nullptr && i <= g_stSysConf.nSchemeSum;
+    std::vector<KeyVal> present = bLaidOut ? row(i) : std::vector<KeyVal>();
     // On a length mismatch this returns from setRow only, before the copy; the case itself carries
     // on.
-    ASSERT_EQ(A::keyValSum(c), t.size());
+    ASSERT_EQ(A::keyValSum(c), t.size())
+        << "row " << i << " not replaced (- key only in the row, + key only in the new table):\n"
+        << entriesWithoutKeyIn(t, present, "- ") << entriesWithoutKeyIn(present, t, "+ ");
     memcpy(static_cast<void*>(A::row(c, i)), t.data(), sizeof(KeyVal) * t.size());
 }
 
@@ -314,7 +365,7 @@
 int32_t ControllerFixture::value(u32 r, u32 key) {
     KeyVal* p = find(r, key);
     if (p != nullptr) return p->value;
-    ADD_FAILURE() << "row " << r << " has no key " << hexKey(key);
+    ADD_FAILURE() << "row " << r << " has " << missingKey(key, row(r));
     return -99999;
 }
 
@@ -324,7 +375,7 @@
         p->value = v;
         return;
     }
-    ADD_FAILURE() << "row " << r << " has no key " << hexKey(key);
+    ADD_FAILURE() << "row " << r << " has " << missingKey(key, row(r));
 }
 
 void ControllerFixture::setValues(u32 r, const std::vector<KeyVal>& kvs) {
